When a preference file is loaded again in the same run, for example after another player logs in, update events go out for the categories in the new file. Categories that the previous copy held and the new file lacks disappear silently, so listeners keep applying settings that a read no longer returns.

Loading a file should also announce those vanished categories, on their v1 and v2 paths, with the default record. The v1 account path does not name the preference type. If another account type already loaded for this player still stores the category, the v1 event should carry that type's record instead.

Once a file has been read, LoadPreferences moves the loaded tree into target and walks target, calling PublishCategory for each record that passes IsAnnouncedCategory. That walk covers only the new tree. The old tree is overwritten by the assignment just before it, so by the time events are published nothing is left to say which categories were there a moment ago. A category that was in the old copy and is not in the file therefore vanishes without an event.

On the first load of a run this does not matter, because target is still Empty and nobody has been told anything. It matters on later loads. The account sync and file reset code both call LoadAccountPreferences, and that function runs into the same LoadPreferences with a root that may already be filled. A listener that applied a category from the first load then has no reason to drop it after the second.

Take an account type whose memory copy holds audio, with schemaVersion 2 and a volume of 40, and video. The file now being loaded holds video alone. Under the present lines the load publishes video on its v1 path and its v2 path and then sends the success telemetry. Nothing mentions audio, so its listener stays at volume 40, while a read of audio would find no stored record.

With the new lines the same load publishes video as before. It then publishes audio on /zek-settings/v1/account/audio and on the v2 path below the type's name, both with the default record: schemaVersion 0 and Empty data. The telemetry still goes out last. The listener ends up with the same answer that a read gives for a category that is not stored.

I use an Update event carrying the default record, not some form of deletion event. To a reader, a missing category is not an error but the default record, and DefaultCategoryRecord already builds exactly that value. Listeners that convert the event data to a category record can go on doing so with no new case to handle.

To know what vanished I need the old tree for the length of the call. std::exchange moves it out of target while the loaded root moves in, so previous is normally taken over without copying the settings. The alternative is to collect the old category names in a list of strings first. That costs an extra walk and a string per category, and it gains nothing, since the old tree is already in memory when the new one arrives.

A category counts as gone when it passed IsAnnouncedCategory in previous and FindSettingCategory finds nothing for it in target. The first condition keeps the new events to records of the kind that listeners can have been told about. The second treats a category that the file names but leaves Empty as gone too, which is right, because a read answers the default for it as well.

There is a middle case: the category is still in the file, but its record has lost its data member. FindSettingCategory still finds that record, so I publish nothing for it. The rule for loaded files is that such records are kept and never announced, and sending the default would contradict a read, which returns the odd record as it is.

The v1 path needs more thought. It is built from the kind and the category, so every account type that stores a category called audio shares /zek-settings/v1/account/audio. If one type loses audio while another still stores it, a default on the shared path would tell listeners that the setting is gone everywhere. Staying silent there is no better, because the last v1 event they received may have carried the record that has just vanished.

So in that case the v1 event carries the record of the first account type, in key order, that still stores the category. Suppose one type drops audio and another, already loaded, holds audio with schemaVersion 3. The v2 path of the first type gets schemaVersion 0 with Empty data, and the v1 path gets the record with schemaVersion 3. Which type a v1 read answers from is decided by the routes and still has to be checked, but when category names do not overlap between types the question never arises.

I search only the types in loadedAccountTypes_. During a change of player, some roots in accountData may still belong to the player before, and their records should not be announced again as current. If such a type is loaded later in the same pass and does store audio, its own load publishes audio on the v1 path after the default, so listeners finish on the right value. The type being loaded needs no special exclusion, since its root no longer holds the category by then. Local files skip this search, because there is one local file and its v1 path is not shared.

The other two outcomes stay silent on purpose. When no file exists or the file cannot be parsed, the memory copy is not replaced, reads go on answering from it, and so no category has gone. I state this next to the switch, because someone who later makes those branches clear the copy will have to announce the loss too. If one of the callers empties the root before it loads, previous is Empty and no extra events appear; whether any of them does so has to be checked separately.

PublishCategory sends one record under both paths, and the new case may need a different record for each. I therefore build the two paths in small helpers that PublishCategory uses as well, so the spelling of the paths exists once. The strings it produces are the same as now for both kinds, and I leave its signature alone because the game settings bridge calls it. The new events keep its order, v1 first and then v2.

A test should load a type twice, with audio and video in the first file and video alone in the second, and expect the two video events followed by the two audio events with the default record. Further cases should cover a first load, which publishes nothing extra, an audio record that remains without data, which stays silent, and a reload of a file that has become unreadable, which publishes no category at all. One more needs two account types that both store audio and checks that the v1 event carries the remaining type's record while the v2 event carries the default. The local file deserves the simple case as well, since it goes through the same function.

@@ -1,6 +1,9 @@
 #include "settings/preference_store.h"
 
+#include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "runtime/log_record.h"
 #include "runtime/logger.h"
@@ -16,6 +19,9 @@
 constexpr char kAbandonedRemoved[] =
     "Removed %llu temporary files that interrupted saves of \"%s\" left behind.";
 constexpr std::string_view kReadyPath = "/zek-settings/v2/ready";
+// What the resource paths of the categories start with, by version of the interface.
+constexpr std::string_view kV1Root = "/zek-settings/v1/";
+constexpr std::string_view kV2Root = "/zek-settings/v2/";
 constexpr std::string_view kSaveFailedAnswer = "Failed to save qev preferences. ";
 constexpr std::string_view kUnsupportedHead = "PP type ";
 constexpr std::string_view kUnsupportedTail = " is not supported by settings backend.";
@@ -43,14 +49,41 @@
   return text;
 }
 
+// The v1 path of a category. It names the kind alone, so the account types that store a category
+// of the same name share it.
+std::string CategoryPathV1(std::string_view kind, std::string_view category) {
+  return Concat({kV1Root, kind, "/", category});
+}
+
+// The v2 path of a category, which names the preference type of an account category as well.
+std::string CategoryPathV2(std::string_view kind, std::string_view ppType,
+                           std::string_view category) {
+  if (kind == PreferenceStore::kAccountKind) {
+    return Concat({kV2Root, kind, "/", ppType, "/", category});
+  }
+  return Concat({kV2Root, PreferenceStore::kLocalKind, "/", category});
+}
+
+// The record of `category` in the first account file, in key order, that stores one fit to be
+// announced; null when none does. Only the types in `loadedTypes` count: the others may still
+// hold the settings of the player before.
+const BindingProperty* FindInLoadedTypes(const AccountFiles& files,
+                                         const std::set<std::string, std::less<>>& loadedTypes,
+                                         std::string_view category) {
+  for (const auto& [ppType, root] : files) {
+    if (!loadedTypes.contains(ppType)) continue;
+    const BindingProperty* record = FindSettingCategory(root, category);
+    if (record != nullptr && IsAnnouncedCategory(*record)) return record;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 void PreferenceStore::PublishCategory(std::string_view category, std::string_view kind,
                                       std::string_view ppType, const BindingProperty& record) {
-  const std::string v1 = Concat({"/zek-settings/v1/", kind, "/", category});
-  const std::string v2 = kind == kAccountKind
-                             ? Concat({"/zek-settings/v2/account/", ppType, "/", category})
-                             : Concat({"/zek-settings/v2/local/", category});
+  const std::string v1 = CategoryPathV1(kind, category);
+  const std::string v2 = CategoryPathV2(kind, ppType, category);
   frame_.PublishResourceEvent(PluginResourceEventType::Update, {v1, v2}, record);
 }
 
@@ -64,6 +97,8 @@
         static_cast<unsigned long long>(removed), path_text.c_str());
   }
   PreferenceFileLoad load = LoadPreferenceFile(path);
+  // Only a file that was read replaces the memory copy. After the other outcomes reads go on
+  // answering from the old copy, so no category has gone and no event is due.
   switch (load.state) {
     case PreferenceFileLoad::State::kMissing:
       return;
@@ -79,9 +114,27 @@
       break;
   }
   saver_.Loaded(path);
-  target = std::move(load.root);
+  // The replaced copy is kept for this call: it alone tells which categories have gone.
+  const BindingProperty previous = std::exchange(target, std::move(load.root));
   target.ForEachMember([&](std::string_view category, const BindingProperty& record) {
     if (IsAnnouncedCategory(record)) PublishCategory(category, kind, ppType, record);
+  });
+  // Listeners of a category that the file no longer stores get what a read answers from now on:
+  // the default record. A category still stored without "data" is not announced, as ever.
+  const BindingProperty absent = DefaultCategoryRecord();
+  previous.ForEachMember([&](std::string_view category, const BindingProperty& record) {
+    if (!IsAnnouncedCategory(record)) return;
+    if (FindSettingCategory(target, category) != nullptr) return;
+    // The v1 path is shared by the account types, so a record that another one still stores
+    // goes there instead of the default.
+    const BindingProperty* shared =
+        kind == kAccountKind
+            ? FindInLoadedTypes(state_.accountData, loadedAccountTypes_, category)
+            : nullptr;
+    frame_.PublishResourceEvent(PluginResourceEventType::Update, CategoryPathV1(kind, category),
+                                shared != nullptr ? *shared : absent);
+    frame_.PublishResourceEvent(PluginResourceEventType::Update,
+                                CategoryPathV2(kind, ppType, category), absent);
   });
   SendPreferencesTelemetry(Concat({kLoadSucceededEvent, kind}));
 }
